The two-process test only covers writers whose inserts each lock the shared file pair for themselves. Callers may also hold the file lock across several inserts, and nothing here checks that this keeps the other process out until the lock is released. Cover that with two competing writers, including a final, shorter run of rows. Keep the insert-by-insert case, even if its test name changes.

Writer runs in both child processes and calls dbIns once per row, with no lock call of its own around the loop. Each insert therefore depends on whatever lock dbIns takes internally, and the two processes can alternate at any row. The public interface also offers dbLockFile and dbUnlockFile, where the first level takes the OS lock and inner levels only count. If an inner release freed the OS lock by mistake, the present loop would not notice, because it never holds an outer level.

I give Writer a group size. With 0 the loop behaves as it does today. With a positive size, it calls dbLockFile before the first row of a group and reads the record count from the header. After the group's last row it reads the count again and then calls dbUnlockFile. The count is the right thing to check: while the lock is held, only this process may add records, so the growth must equal the number of rows it has just inserted. I compare before releasing the lock, since afterwards the other process may legitimately change the count.

I use dbLockFile rather than LockIndex because LockIndex requires an open handle. dbOpenFile may return a handle that is not open yet when the file is locked elsewhere, and today the first dbIns takes care of reopening it. In a grouped run the lock call comes before that insert, so it has to be the one that reopens. Failures of the lock calls return 8 and a wrong growth returns 9, so they can be told apart from a failed insert, which still returns 10.

The test uses 2000 rows, and I choose groups of 64, which do not divide that evenly. At i = 63 the group is full and the expected growth is 64. At i = 1999 the last group closes with a growth of 16, because the release also happens on the final row. Without that condition the process would keep its lock after the loop, and the other writer could not finish. If one foreign row gets into a full group, the growth is 65 and Writer returns 9. Under the present loop the same 64 rows are simply inserted, and no count is compared between them.

To run both cases through one body I make the test parameterised, with the values 0 and 64, instead of copying the fork and pipe code into a second test. Its checks then apply to both runs. The cost is that the test moves from WriteTest to a fixture of its own, so anyone filtering on the old full name has to adjust. A grouped writer can make the other one wait longer, but NoWait allows 60000 attempts with a 1 ms delay, which should be ample for 2000 rows.

@@ -97,8 +97,11 @@
 }
 
 // Runs in each process: inserts its rows, waits for the other's, and reads
-// them back. Returns 0 when all went well.
-int Writer(const std::string& idf, int who, int rows, int ready_fd, int go_fd) {
+// them back. With `group` 0 each insert takes only its own lock; otherwise an
+// outer lock is held over every `group` rows (the last group may be shorter),
+// and the record count must meanwhile grow by this process's rows alone.
+// Returns 0 when all went well.
+int Writer(const std::string& idf, int who, int rows, int group, int ready_fd, int go_fd) {
   DbEnvironment* env = nullptr;
   if (dbAllocEnv(&env, 32, 0) != 0) return 1;
   dbSetLockWaitCallback(env, NoWait);
@@ -106,10 +109,21 @@
   if (!h) return 2;
   char c = 1;
   if (write(ready_fd, &c, 1) != 1 || read(go_fd, &c, 1) != 1) return 3;
+  std::uint32_t before = 0;  // the record count when the group's lock was taken
   for (int i = 0; i < rows; ++i) {
+    if (group > 0 && i % group == 0) {
+      // Not LockIndex: the handle may still have to be opened.
+      if (dbLockFile(h) != 0) return 8;
+      before = idf::Header(h->header.get()).record_count();
+    }
     Record r = TextRecord(40, {{0, Numbered(who ? "b%06d" : "a%06d", i)}});
     idf::Put32(r.data() + 20, static_cast<std::uint32_t>(i % 10));
     if (std::int32_t code = dbIns(h, r.data(), 40); code != 0) return 10;
+    if (group > 0 && ((i + 1) % group == 0 || i + 1 == rows)) {
+      const std::uint32_t grown = idf::Header(h->header.get()).record_count() - before;
+      if (grown != static_cast<std::uint32_t>(i % group + 1)) return 9;
+      if (dbUnlockFile(h) != 0) return 8;
+    }
   }
   // The other process's rows, read back once it is done: every one of them
   // through both keys.
@@ -134,7 +148,13 @@
   }
 }
 
-TEST_F(WriteTest, TwoProcessesShareOneFilePair) {
+// The parameter is the writers' `group`: 0, every insert under its own lock
+// only; 64, groups under an outer lock, the last of them a short one.
+class SharedPairTest : public WriteTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SharedPairTest, ::testing::Values(0, 64));
+
+TEST_P(SharedPairTest, TwoProcessesShareOneFilePair) {
   path_ = Create(TwoKeySpec(1024), 0, "s.idf");
   const int rows = 2000;
   int ready[2], go[2];
@@ -145,7 +165,7 @@
     pids[who] = fork();
     if (pids[who] == 0) {
       NetworkMode = 1;
-      _exit(Writer(path_, who, rows, ready[1], go[0]));
+      _exit(Writer(path_, who, rows, GetParam(), ready[1], go[0]));
     }
   }
   char c;
